When moving to the next row of a driver query raises, the query keeps the broken cursor until somebody closes it, runs it again or frees it. The engine may go on refusing other statements, and the record still leads field reads to a cursor that stands on no row. A failure while a run is being set up can likewise leave a cursor in a query that never became open.

After such a failure the cursor should be freed at once. Reading a field should then raise EDatabaseError, Next should return false, and First should run the query again.

The trouble is in Next. It sets FHasMoved, calls FRecord->Move(FCursor.get()) and then asks FCursor->Next(). There are two planned ways out: a row, where the record gets the cursor and its decoded values, and the end, where the record moves to nullptr and FCursor is reset. A third way out is an exception from FCursor->Next(), and nothing handles it. FCursor keeps its value, and the record keeps pointing at that cursor.

The comment above that Move says that the values of the former row are not given out even if Next throws. That much is true, because the call passes no decoded values and counts as a new row for the fields. But a record that has a cursor and no decoded values will, on the next field read, most probably ask the cursor to decode a cell. After a failed step the cursor has no row to decode from, so what comes back depends on the engine. The contract of TCursorRecord::Move already offers the right state: with a null cursor the record is on no row, and reading a field is an EDatabaseError.

The cursor that stays behind matters as much as the record. Outside a transaction an engine may refuse every other statement until the last row or the end of the cursor, and a query that runs in a transaction of its own ends that transaction with its cursor. The code knows this for the normal end, where its comment says that the cursor is closed at once so that the engine lets go of what was read. A caller who catches the error and wants to do something else on the same connection needs that just as much, and today gets it only through Close, another run or the destructor.

Take a query of three rows whose cursor raises on the way to the third, on a connection without a turn. Today the first two calls of Next return true and the third raises. FCursor is then still set, the record holds that cursor with null decoded values, and a fourth call of Next steps the broken cursor once more. With the new lines the third call still raises the same exception, but FCursor is null by the time the caller sees it. A field read raises EDatabaseError, and a fourth call returns false through the check at the top of Next.

I considered whether that fourth call should raise instead of returning false, since false usually means that the rows are over. The error has already been delivered once at the row where it belongs, and the read-ahead cursor also counts its rows as over after an error. Returning false therefore probably makes the direct cursor behave as the wrapped one does. Telling the two endings apart later would need a further member in the class, and I don't think that is worth it here.

Run has a smaller form of the same weakness. It moves Rows.Cursor into FCursor first and only then wraps it in a TReadAheadCursor if the connection has a turn. If the allocation inside std::make_unique raises std::bad_alloc, the constructor's arguments have not been taken yet, so FCursor still holds the unwrapped cursor. When this happens under Open, FIsOpen has not been set to true, yet Next checks FCursor alone and would walk the rows of a query that failed to open. If I wrap the cursor while it is still in the local Rows and assign FCursor as the last step that matters, the same std::bad_alloc unwinds Rows and frees the cursor with it, and FCursor stays null.

That order does not affect a successful run. Take still looks at the columns before the cursor is wrapped, the read-ahead cursor still gets the same cursor, the same number of columns and the same turn, and FHasMoved is still cleared at the end. An error from Take already frees the new cursor through Rows, and this stays so. I also leave FIsOpen alone when running again fails: First depends on it to tell a repeated run from a fresh opening, and marking the query closed would let the next First replace the record under somebody who still holds its fields.

For the failed step I use a try block around FCursor->Next() alone, with a catch of everything that ends the walk and rethrows. Catching only EDatabaseError would miss EAbort, which a connection raises when its options tell it to stop, and that is exactly a moment when the engine should be released. The bare throw passes on the original exception object, so its type, message and error information reach the caller unchanged. Calling Close in the handler would be shorter, but it also clears FIsOpen, which has the drawback I just described.

Moving the record to nullptr and resetting the cursor is one operation that stands in Close, in Run and at the end of Next, and the handler would be its fourth place. I put it in a small function local to this file, EndWalk, which takes the record and the cursor pointer. The order inside it matters, because the record borrows the cursor: the record has to move off before the cursor is freed. Keeping it a free function means that the class declaration stays as it is.

I also pass nullptr to the Move before the step, not the cursor. A field read that happens during the step, for instance from a host that is called back while the engine works, then gets the clear error and does not reach a cursor between two rows. The row counter in the record still advances on every Move, so a value that a field has kept from the former row is still recognised as old.

First needs no new logic. After a failed step FCursor is null, so its condition leads to Run, and FHasMoved is true as well, so it would have led there before. Only its comment should say that a walk can also end by an error. The fields of the record survive such a repeated run as long as names and kinds of the columns are the same, because Take returns early in that case.

A test should use a connection whose cursor raises on a chosen step and records its own destruction. It should check that the exception arrives unchanged, that the cursor is gone before the query is closed, that reading a field found earlier raises EDatabaseError, that Next returns false, and that First walks from the first row again with that same field still valid. A step that raises EAbort deserves the same checks. The failed allocation in Run is harder to provoke and can be covered where the test build is able to make an allocation fail.

@@ -2,11 +2,15 @@
  * Runs a query through a driver connection: SetSQL parses the text with the dialect's syntax and
  * lists its parameters, Open checks them and runs it, and First and Next walk the cursor, which a
  * read-ahead cursor wraps when the connection has a turn. The record keeps its fields while the
- * columns stay the same, so running again leaves fields found earlier usable.
+ * columns stay the same, so running again leaves fields found earlier usable. A run or a step that
+ * raises leaves no cursor behind: the engine is let go of, and the record stands on no row until
+ * the query runs again.
  */
 #include "standalone/tables/DriverQuery.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "standalone/drivers/ahead/ReadAhead.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -15,6 +19,17 @@
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+/// Ends a walk, if there is one: the record then stands on no row, and the engine lets go of what was read.
+void EndWalk(TCursorRecord& Record, std::unique_ptr<TCursor>& Cursor) noexcept {
+  // The record borrows the cursor, so it moves off before the cursor is freed.
+  Record.Move(nullptr);
+  Cursor.reset();
+}
+
+}  // namespace
 
 TDriverQuery::TDriverQuery(TConnection& Connection, const std::string& Text) : FConnection(Connection) { SetSQL(Text); }
 
@@ -60,20 +75,20 @@
 }
 
 void TDriverQuery::Close() {
-  FRecord->Move(nullptr);
-  FCursor.reset();
+  EndWalk(*FRecord, FCursor);
   FIsOpen = false;
 }
 
 void TDriverQuery::Run() {
   FText.Check();
-  FRecord->Move(nullptr);
-  FCursor.reset();
+  EndWalk(*FRecord, FCursor);
   TQueryRows Rows = FConnection.OpenQuery(FText, Given());
   Take(Rows.Columns);
+  if (TConnectionTurn* const Turn = FConnection.Turn())
+    Rows.Cursor = std::make_unique<TReadAheadCursor>(std::move(Rows.Cursor), Rows.Columns.size(), Turn);
+  // Kept only when nothing can fail any more: until then the cursor is freed with Rows, and a run
+  // that raises leaves none for Next to walk.
   FCursor = std::move(Rows.Cursor);
-  if (TConnectionTurn* const Turn = FConnection.Turn())
-    FCursor = std::make_unique<TReadAheadCursor>(std::move(FCursor), Rows.Columns.size(), Turn);
   FHasMoved = false;
 }
 
@@ -91,8 +106,8 @@
 
 bool TDriverQuery::First() {
   if (!FIsOpen) Open();
-  // Runs again when the walk has ended or moved past its start; right after Open the fresh cursor
-  // is used as it is.
+  // Runs again when the walk has ended, be it behind the last row or by an error, or has moved past
+  // its start; right after Open the fresh cursor is used as it is.
   if (!FCursor || FHasMoved) Run();
   return Next();
 }
@@ -100,17 +115,26 @@
 bool TDriverQuery::Next() {
   if (!FCursor) return false;
   FHasMoved = true;
-  // The record moves off the former row before the cursor steps, so neither its decoded values nor
-  // a field's kept one are given out once the cursor has moved, even if Next throws.
-  FRecord->Move(FCursor.get());
-  if (FCursor->Next()) {
-    FRecord->Move(FCursor.get(), FCursor->Decoded());
-    return true;
+  // The record stands on no row while the cursor steps, so neither the decoded values of the former
+  // row nor a field's kept one are given out, and no field asks a cursor that is between two rows.
+  FRecord->Move(nullptr);
+  bool HasRow = false;
+  try {
+    HasRow = FCursor->Next();
+  } catch (...) {
+    // Whatever it was, this cursor gives no more rows. It is freed before the caller hears of the
+    // error, so that he can use the connection for something else. The query stays open, and First
+    // runs it again with the same fields.
+    EndWalk(*FRecord, FCursor);
+    throw;
   }
-  // Closed at once, so that the engine lets go of what was read.
-  FRecord->Move(nullptr);
-  FCursor.reset();
-  return false;
+  if (!HasRow) {
+    // Closed at once, so that the engine lets go of what was read.
+    EndWalk(*FRecord, FCursor);
+    return false;
+  }
+  FRecord->Move(FCursor.get(), FCursor->Decoded());
+  return true;
 }
 
 }  // namespace velkrund
